The tests hold picking task three to less than task two. Its ending is checked at stage 3 with the sound on, and the checks stop once the task has left and the object has moved on. What it leaves for, its last stage and play with the sound off go unchecked, and the stage with a doubly tapped copy is left unfinished. Please cover these, along with wrong taps on all the other objects and copies tapped together, so that a fault in task three's ending shows up as clearly as one in task two's.

Task two already has a thorough ending check. For each of its cases it looks at the class of the next screen, keeps ticking the outgoing screen for 20 more ticks, and confirms that `shownScene()` still returns the same pointer. Task three has the same kind of ending, but its test stops after `ticksUntilLeaving` returns the expected number and `currentObjId` reads 4.

That leaves real faults undetected. If task three went to the chooser after stage 3 instead of opening stage 4, `ticksUntilLeaving` would still report 5 or 6, because it only notices that the scene changed. The static could still read 4 as well. The present lines would pass, although the child would be thrown out of the game in the middle of it.

The last stage is the other obvious gap. Task two's table has a case for stage 10 that expects the chooser and an object that stays at 10. The ending test of task three opens only stage 3. Its header describes objects 1 to 10 in turn, one stage each, and the stage rule in the base class names a last stage that returns to the chooser. So I expect stage 10 to end like task two's, with `Game661GateSence` shown and `currentObjId` still 10.

The checks on the new screen belong in one place. I take task two's lines out of its loop and put them into `expectHandOver`, which receives the outgoing task and the expected class name. Task two calls it with `c.next`, so it keeps its class check, its 20 extra ticks and its pointer comparison. Copying that block into the task three tests would work too, but then the two tasks could drift apart again.

Taking the copies also deserves a shared step. Today the loop checks that each copy disappears, and it compares `taken()` with the number of copies only after the loop. In `takeCopies` I compare the count after each copy and require `done()` to be false before each tap. A task that declared itself finished one copy early would pass the present checks, because the loop would go on tapping regardless. With the new step it fails at the copy where it goes wrong.

The time given to each hide has to stay at 0.05 seconds. The existing loop already relies on that being enough for the last copy to be both hidden and counted, so checking the count after each earlier copy asks for nothing new. It also keeps the clock of the two stage 3 rounds where it is, which matters because the layout follows the second in which the screen opens.

Take the round with `ticksBefore` equal to 15. Under the present lines the wait covers ticks 16 to 21, the helper returns 6, and the test is satisfied with that number. The existing comment explains that one of those ticks is not counted. In the base class the uncounted tick runs `timedEvent()`, and for task three that speaks the current object's name. With the new lines the same six ticks must also log `game661_obj3.mp3` exactly once. In the round with `ticksBefore` equal to 0, five ticks must log it no times. I write the expectation as `ticksAfter - 5`, so the sound explains the extra tick.

Now take stage 10, answered at once. Nothing in the present ending test opens it. With the new test, its copies are taken, the task leaves on the fifth tick, `currentObjId` stays 10, and the scene shown holds `Game661GateSence`. After 1.3 seconds the chooser is the running screen. I give this case a test of its own and do not make it a third round of the stage 3 loop. Each test starts the virtual clock afresh, and the layout test already finds a copy in every stage when it opens them right after the start.

After a middle stage I also look at the screen that follows once the transition has had its 1.3 seconds. It has to be a task three screen with nothing taken and the goal not met, and its `copiesToFind()` has to agree with the objects tagged 4. I do not demand a minimum number of copies there, since the layout test is the place that requires at least one.

The sound switch needs two checks. The first taps every object that is not a copy, once with the sound on and once with it off. With the sound on, the number of try-again effects must equal the number of taps. With it off, it must be 0. In both cases nothing is taken. The two openings follow each other with no settle, and no time passes between taps either, so a pop cannot enlarge an object over its neighbour in the middle of the count. I rely on the grid keeping neighbours clear of each other's centres, which is probably so, since the existing single wrong tap logs exactly one effect.

The second check plays a whole muted stage from tick 15 on and still expects six ticks, the next object and the next screen. It reads the event log only at the end, after the next stage has opened, and expects no effect whose name begins with `game661_`. That one prefix covers praise, try-again, object names and the question. I do not pin how many praises sound when the switch is on, because whether task three praises per copy or per stage still has to be checked in its own code.

The test with two taps on one copy stops while the other copies are still lying there. It proves that the second tap does not count too much, but not that the stage can still be completed afterwards. A double tap that spoiled the bookkeeping could leave the child stuck. I let the test take the remaining copies and leave. By then 30 ticks have passed, so I ask only that the task leaves within 20 more. The exact length of the wait is pinned elsewhere.

The chosen stage there may be any from 1 to 10, because the search keeps the highest tag that occurs twice or more. The expected next object and screen therefore depend on whether the stage is 10, in the same way as in task two's table. The search moves into `openStageWithTwoCopies`, together with its remarks on why no time may pass between the two openings, and the test reads the stage back from `currentObjId`.

That search also serves one further case: all copies tapped before any hide has run. Task one is already tested with ten simultaneous taps, while task three always gets time between its taps on different copies. The hides then run side by side, and each has to be counted. Once `settle()` has run, `taken()` must equal `copiesToFind()`, the goal must be met, and the task must leave on the fifth tick. The comment above the fixture class says that it adds nothing to the shared one, so it has to change along with the three steps it gains.

@@ -4,7 +4,8 @@
  * time pass with settle so that spins and hides can run, and then run ticks to see on which one
  * the task leaves. Sounds are checked through the event log, which a read empties. The current
  * object is kept in statics of the task classes, so it is still readable after a screen has been
- * replaced.
+ * replaced. The tasks that have stages are also ended at their last one, which leads back to the
+ * chooser.
  */
 #include <set>
 #include <string>
@@ -23,8 +24,49 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PickingTasksOneToThree : public play_test::PickingFixture {};
+// The shared fixture under a suite name of its own, with the steps that several tests repeat.
+class PickingTasksOneToThree : public play_test::PickingFixture {
+ protected:
+  // Opens task three at a stage whose object appears at least twice; currentObjId tells which.
+  Game661GameThreeSence* openStageWithTwoCopies() {
+    // The first opening serves to read the layout. Twenty-seven objects share ten tags, so at
+    // least one tag occurs three times or more, and the loop ends with the highest tag that occurs
+    // twice or more.
+    auto* first = openTask<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, 1));
+    int stage = 1;
+    for (int n = 1; n <= 10; ++n)
+      if (tagged(first, n).size() >= 2) stage = n;
+    // Opened with no settle since the first opening, because the layout follows the second. If
+    // time passed here, the chosen object might have fewer than two copies.
+    return openTask<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, stage));
+  }
+
+  // Takes the copies still to be found one by one; only the last of them meets the goal.
+  void takeCopies(Game661GameThreeSence* task, const std::vector<Sprite*>& copies) {
+    int taken = task->taken();
+    for (Sprite* copy : copies) {
+      EXPECT_FALSE(task->done()) << "a copy is still to be found";
+      tapObject(task, copy);
+      // Gives the hide time to run, since the copy stays visible at the moment of the tap.
+      settle(0.05);
+      EXPECT_FALSE(copy->isVisible());
+      ++taken;
+      EXPECT_EQ(task->taken(), taken);
+    }
+    EXPECT_EQ(task->taken(), task->copiesToFind());
+    EXPECT_TRUE(task->done());
+  }
+
+  // The task has just asked for a screen of the class `next`. The outgoing screen goes on ticking
+  // through the transition and asks for nothing more.
+  void expectHandOver(PickingTaskSence* task, const std::string& next) {
+    engine::Scene* shown = shownScene();
+    EXPECT_EQ(shown->children().front()->kind(), next);
+    EXPECT_EQ(ticksUntilLeaving(task, 20), 0);
+    // The same scene pointer shows that the extra ticks put no second replacement in place.
+    EXPECT_EQ(shownScene(), shown);
+  }
+};
 
 TEST_F(PickingTasksOneToThree, TaskOneEndsOnTheTickAfterTheLastSpinWithOnePraise) {
   auto* task = openTask<Game661GameOneSence>(Game661GameOneSence::createScene(1));
@@ -96,12 +138,7 @@
     EXPECT_EQ(countOf(newEvents(), "sound effect game661_obj" + std::to_string(c.stage) + ".mp3"), c.sound ? 1 : 0);
     // The object moves on by one, 1 to 2 and 7 to 8, but stays at 10 after the last stage.
     EXPECT_EQ(Game661GameTwoSence::currentObjId, c.stage == 10 ? 10 : c.stage + 1);
-    EXPECT_EQ(shownScene()->children().front()->kind(), c.next);
-    // The outgoing screen goes on ticking through the transition and asks for nothing more.
-    engine::Scene* next = shownScene();
-    EXPECT_EQ(ticksUntilLeaving(task, 20), 0);
-    // The same scene pointer shows that the extra ticks put no second replacement in place.
-    EXPECT_EQ(shownScene(), next);
+    expectHandOver(task, c.next);
     settle(1.3);
   }
 }
@@ -117,6 +154,23 @@
     // The last object marks the end of the layout, at x = 720 and y = 76.8.
     EXPECT_NEAR(last->position().x, 720, 0.01f);
     EXPECT_NEAR(last->position().y, 480 * 0.16f, 0.01f);
+  }
+}
+
+TEST_F(PickingTasksOneToThree, TaskThreeAnswersEveryWrongTapAndTakesNothing) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound);
+    GameUtil::isSoundOpen = sound;
+    auto* task = openTask<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, 5));
+    int wrongTaps = 0;
+    for (Sprite* object : task->objects()) {
+      if (object->tag() == 5) continue;
+      tapObject(task, object);
+      ++wrongTaps;
+    }
+    EXPECT_EQ(countOf(newEvents(), "sound effect game661_wrong"), sound ? wrongTaps : 0);
+    EXPECT_EQ(task->taken(), 0);
+    EXPECT_FALSE(task->done());
   }
 }
 
@@ -135,37 +189,52 @@
     newEvents();
     tapObject(task, wrong);
     EXPECT_EQ(countOf(newEvents(), "sound effect game661_wrong"), 1);
-    // Collected before the first tap, so that the loop works on a fixed list while copies
-    // disappear.
-    const std::vector<Sprite*> copies = tagged(task, 3);
-    for (Sprite* copy : copies) {
-      tapObject(task, copy);
-      // Gives the hide time to run, since the copy stays visible at the moment of the tap.
-      settle(0.05);
-      EXPECT_FALSE(copy->isVisible());
-    }
+    takeCopies(task, tagged(task, 3));
     EXPECT_TRUE(wrong->isVisible()) << "a wrong tap pops the object and leaves it";
-    EXPECT_EQ(task->taken(), static_cast<int>(copies.size()));
-    EXPECT_TRUE(task->done());
+    newEvents();
     EXPECT_EQ(ticksUntilLeaving(task, 20), ticksAfter);
+    EXPECT_EQ(countOf(newEvents(), "sound effect game661_obj3.mp3"), ticksAfter - 5)
+        << "the tick that is not counted speaks the name";
     EXPECT_EQ(Game661GameThreeSence::currentObjId, 4);
+    expectHandOver(task, "Game661GameThreeSence");
     settle(1.3);
-  }
+    // The next stage starts afresh and asks for the next object.
+    auto* next = running<Game661GameThreeSence>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->taken(), 0);
+    EXPECT_FALSE(next->done());
+    EXPECT_EQ(static_cast<int>(tagged(next, 4).size()), next->copiesToFind());
+  }
+}
+
+TEST_F(PickingTasksOneToThree, TaskThreeReturnsToTheChooserAfterItsLastStage) {
+  auto* task = openTask<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, 10));
+  takeCopies(task, tagged(task, 10));
+  EXPECT_EQ(ticksUntilLeaving(task, 20), 5);
+  EXPECT_EQ(Game661GameThreeSence::currentObjId, 10) << "there is no object after the last";
+  expectHandOver(task, "Game661GateSence");
+  settle(1.3);
+  EXPECT_NE(running<Game661GateSence>(), nullptr);
+}
+
+TEST_F(PickingTasksOneToThree, TaskThreePlaysAStageSilentlyWithTheSoundOff) {
+  GameUtil::isSoundOpen = false;
+  auto* task = openTask<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, 3));
+  // Fifteen ticks first, so that the wait crosses the tick that would speak the name.
+  EXPECT_EQ(ticksUntilLeaving(task, 15), 0);
+  takeCopies(task, tagged(task, 3));
+  EXPECT_EQ(ticksUntilLeaving(task, 20), 6);
+  EXPECT_EQ(Game661GameThreeSence::currentObjId, 4);
+  expectHandOver(task, "Game661GameThreeSence");
+  settle(1.3);
+  // Read only now, so that the opening of the next stage is covered too.
+  EXPECT_EQ(countOf(newEvents(), "sound effect game661_"), 0);
 }
 
 // Two taps on one copy before its hide has run count it once.
 TEST_F(PickingTasksOneToThree, TaskThreeCountsACopyTappedTwiceOnce) {
-  // A stage whose object appears at least twice: some object does among twenty-seven.
-  auto* first = openTask<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, 1));
-  // The first opening serves to read the layout. Twenty-seven objects share ten tags, so at least
-  // one tag occurs three times or more, and the loop ends with the highest tag that occurs twice
-  // or more.
-  int stage = 1;
-  for (int n = 1; n <= 10; ++n)
-    if (tagged(first, n).size() >= 2) stage = n;
-  // Opened with no settle since the first opening, because the layout follows the second. If time
-  // passed here, the chosen object might have fewer than two copies.
-  auto* task = openTask<Game661GameThreeSence>(Game661GameThreeSence::createScene(3, stage));
+  auto* task = openStageWithTwoCopies();
+  const int stage = Game661GameThreeSence::currentObjId;
   const std::vector<Sprite*> copies = tagged(task, stage);
   ASSERT_GE(copies.size(), 2u) << "the same second lays out the same objects";
   tapObject(task, copies[0]);
@@ -176,6 +245,24 @@
   EXPECT_EQ(task->taken(), 1);
   EXPECT_FALSE(task->done());
   EXPECT_EQ(ticksUntilLeaving(task, 30), 0) << "the other copies are still to be found";
+  // The double tap does not stand in the way of finishing the stage.
+  takeCopies(task, std::vector<Sprite*>(copies.begin() + 1, copies.end()));
+  EXPECT_GT(ticksUntilLeaving(task, 20), 0);
+  EXPECT_EQ(Game661GameThreeSence::currentObjId, stage == 10 ? 10 : stage + 1);
+  expectHandOver(task, stage == 10 ? "Game661GateSence" : "Game661GameThreeSence");
+}
+
+// Copies tapped with no time in between hide side by side, and each of them counts.
+TEST_F(PickingTasksOneToThree, TaskThreeCountsEveryCopyOfThoseTappedTogether) {
+  auto* task = openStageWithTwoCopies();
+  const std::vector<Sprite*> copies = tagged(task, Game661GameThreeSence::currentObjId);
+  ASSERT_GE(copies.size(), 2u);
+  for (Sprite* copy : copies) tapObject(task, copy);
+  settle();
+  EXPECT_EQ(visibleCount(copies), 0);
+  EXPECT_EQ(task->taken(), task->copiesToFind());
+  EXPECT_TRUE(task->done());
+  EXPECT_EQ(ticksUntilLeaving(task, 20), 5);
 }
 
 }  // namespace
